The time zone tests check seconds_to_local with a single value, second 0 in Berlin, so nothing pins its behaviour at clock changes, before 1970 or outside the years 1 to 9999. The minutes right beside a clock change, a repeated half hour and a skip that starts at midnight are untested too. No test confirms that a stored time is shown again as it was entered, or as the skipped-time note promises. Please cover these cases, plus the last minute of year 9999 in UTC, because an error there silently shows users a wrong time.

The weakest spot is seconds_to_local. Its check is one line at the end of the stored-time test: second 0 in Europe/Berlin must give "1970-01-01 01:00". That value pins the space between date and time and a winter offset of one hour, and little else. An implementation that applied a fixed offset of one hour to Berlin would still pass it.

The header promises more than that. It says that seconds_to_local returns an empty string when the year in the zone is outside 1..9999, and nothing tests this promise. The important word is "there": the limit applies to the local year and not to the UTC year. Only cases where the two years differ can tell the two readings apart.

The clock-change tables have a different gap. For local_to_generalized they take times from the middle of the skipped or repeated hour, such as 02:30 in Berlin. A boundary that is wrong by a minute, or a comparison that includes one end too many, would not show up there. The times to add are therefore the last minute before each change and the first minute after it.

For Berlin on 2024-03-31, 01:59 is still UTC+1 and must be stored as "20240331005900Z", while 03:00 is already UTC+2 and must be stored as "20240331010000Z". These two instants are one minute apart, although the local times differ by an hour and a minute. In autumn, 01:59 on 2024-10-27 is stored as "20241026235900Z". 03:00 on the same day is stored as "20241027020000Z", because it occurs only once and is already winter time.

Lord Howe is useful because its clocks move by half an hour. The skip in October is tested, but the repeated half hour in April is not. On 2024-04-07 the clocks go from 02:00 back to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC on the day before. The header promises the earlier instant, so the stored value must be "20240406144500Z". In the other direction, both instants must show as "2024-04-07T01:45".

Havana adds a skip at the very start of a day, from 00:00 to 01:00 on 2024-03-10. The local time 00:30 uses the offset from before the change, UTC-5, so it is stored as "20240310053000Z" and shown as 01:30. The note must read "00:30 does not exist on 10 March; saved as 01:30". This also checks that an hour of zero is written with two digits.

The note table needs its edges as well. In Lord Howe, 02:00 and 02:29 on 6 October are the first and last skipped minutes, and they become 02:30 and 02:59. The entered time 02:30 exists, so its note is empty. The repeated 01:45 in April also exists and gets no note, which guards against confusing the two kinds of clock change.

For seconds_to_local I prefer a table in a test of its own to more single checks under the stored-time cases. The input is a number and the output format differs, so the existing struct does not fit. The present check for second 0 moves into the table unchanged. Beside it, second 0 in New York must give "1969-12-31 19:00", and -60 in UTC must give "1969-12-31 23:59". I use whole minutes throughout, since the header does not say how leftover seconds are treated.

The spring change makes a good worked example. Second 1711846740 is 00:59 UTC on 2024-03-31 and must give "2024-03-31 01:59" in Berlin, and second 1711846800 must give "2024-03-31 03:00". The single present check exercises neither value, so a fixed winter offset would pass today and print 02:00 for the second one. With the table in place, that implementation fails. The two autumn instants 1729989000 and 1729992600 must both give "2024-10-27 02:30".

At the ends of the range, -62135596800 is the first second of year 1 in UTC and 253402300740 is the start of the last minute of year 9999. Both must be shown in UTC, while one minute before the first and one minute after the second must give an empty string. The same two valid instants must also be empty in New York and Berlin respectively, because the local year there is already 0 or 10000. That pair tests the word "there" in the header.

For the stored format I add only the last minute of year 9999 in UTC, in both directions. The header states the year limit explicitly for seconds_to_local, but for generalized_to_local it only speaks of having "no such local time". An empty result for year 10000 is probably intended there too. I would rather not fix that in a test on the strength of a guess.

The tables test each function against fixed strings, but a user depends on the functions agreeing with each other. A small helper, stored_and_shown, stores a local time and converts it back in the same zone. A time that exists must come back as entered and have an empty note. A skipped time must come back moved on, and its note must contain "saved as" followed by the time that is shown. For 02:30 in Berlin on 2024-03-31, the value shown is "2024-03-31T03:30" and the note must name 03:30.

That test compares the shown value with ASSERT_EQ before it takes the time part with substr(11). If the result were unexpectedly empty, substr would throw, and the plain mismatch is a clearer failure. I search the note for the phrase and leave its full wording to the note table, so a change of wording before that phrase does not break two tests. The zones come from the system's tz database, and all of the named ones are ordinary IANA names. No test relies on a future clock-change rule for its year-9999 values, because an offset of either one or two hours puts Berlin in year 10000.

@@ -1,5 +1,5 @@
 // Local times of the browser's zone to stored UTC GeneralizedTime and back,
-// through the clock changes.
+// through the clock changes and to both ends of the years 1 to 9999.
 #include "web/time_zone.h"
 
 #include <date/tz.h>
@@ -18,6 +18,12 @@
   const date::time_zone* found = zone_named(name);
   if (found == nullptr) throw std::runtime_error(std::string("no zone ") + name);
   return *found;
+}
+
+// What the page shows for local after storing it: converted there and back in the zone of name.
+std::string stored_and_shown(const char* local, const char* name) {
+  const date::time_zone& in = zone(name);
+  return generalized_to_local(local_to_generalized(local, in), in);
 }
 
 TEST(TimeZoneTest, ZonesByNameTheServersWhenEmptyNoneWhenUnknown) {
@@ -53,6 +59,15 @@
            // Passed twice (03:00 -> 02:00): the first, still in summer time.
            Case{"Europe/Berlin", "2024-10-27T02:30", "20241027003000Z"},
            Case{"America/New_York", "2024-11-03T01:30", "20241103053000Z"},
+           // Half an hour passed twice (02:00 -> 01:30): again the first.
+           Case{"Australia/Lord_Howe", "2024-04-07T01:45", "20240406144500Z"},
+           // A skip that begins the day (00:00 -> 01:00).
+           Case{"America/Havana", "2024-03-10T00:30", "20240310053000Z"},
+           // The last minute before each change and the first after it exist once.
+           Case{"Europe/Berlin", "2024-03-31T01:59", "20240331005900Z"},
+           Case{"Europe/Berlin", "2024-03-31T03:00", "20240331010000Z"},
+           Case{"Europe/Berlin", "2024-10-27T01:59", "20241026235900Z"},
+           Case{"Europe/Berlin", "2024-10-27T03:00", "20241027020000Z"},
        }) {
     EXPECT_EQ(local_to_generalized(c.local, zone(c.zone)), c.stored) << c.zone << " " << c.local;
   }
@@ -75,11 +90,20 @@
                 "02:59 does not exist on 10 March; saved as 03:59"},
            Case{"Australia/Lord_Howe", "2024-10-06T02:15",
                 "02:15 does not exist on 6 October; saved as 02:45"},
+           // The first and the last minute of the half hour, and a skip from midnight.
+           Case{"Australia/Lord_Howe", "2024-10-06T02:00",
+                "02:00 does not exist on 6 October; saved as 02:30"},
+           Case{"Australia/Lord_Howe", "2024-10-06T02:29",
+                "02:29 does not exist on 6 October; saved as 02:59"},
+           Case{"America/Havana", "2024-03-10T00:30",
+                "00:30 does not exist on 10 March; saved as 01:30"},
            // Times that exist, once or twice, and no time at all.
            Case{"Europe/Berlin", "2026-03-29T03:00", ""},
            Case{"Europe/Berlin", "2026-03-29T01:59", ""},
            Case{"Europe/Berlin", "2024-10-27T02:30", ""},
            Case{"UTC", "2026-03-29T02:30", ""},
+           Case{"Australia/Lord_Howe", "2024-10-06T02:30", ""},
+           Case{"Australia/Lord_Howe", "2024-04-07T01:45", ""},
            Case{"Europe/Berlin", "2026-03-29 02:30", ""},
        }) {
     EXPECT_EQ(skipped_time_note(c.local, zone(c.zone)), c.note) << c.zone << " " << c.local;
@@ -100,6 +124,8 @@
   EXPECT_EQ(local_to_generalized("0001-01-01T00:00", zone("UTC")), "00010101000000Z");
   // Tokyo is UTC+9, so midnight on 1 January of year 1 would be 15:00 on the last day of year 0.
   EXPECT_EQ(local_to_generalized("0001-01-01T00:00", zone("Asia/Tokyo")), "");
+  // The last minute of year 9999 in UTC is fine as well.
+  EXPECT_EQ(local_to_generalized("9999-12-31T23:59", zone("UTC")), "99991231235900Z");
 }
 
 // A stored value may omit seconds or carry an offset in place of Z: 09:30+0100 is 08:30 UTC, shown
@@ -116,6 +142,12 @@
            // Both instants of the repeated hour show as the same local time.
            Case{"Europe/Berlin", "20241027003000Z", "2024-10-27T02:30"},
            Case{"Europe/Berlin", "20241027013000Z", "2024-10-27T02:30"},
+           Case{"Australia/Lord_Howe", "20240406144500Z", "2024-04-07T01:45"},
+           Case{"Australia/Lord_Howe", "20240406151500Z", "2024-04-07T01:45"},
+           // One minute apart, on either side of the skipped hour.
+           Case{"Europe/Berlin", "20240331005900Z", "2024-03-31T01:59"},
+           Case{"Europe/Berlin", "20240331010000Z", "2024-03-31T03:00"},
+           Case{"UTC", "99991231235900Z", "9999-12-31T23:59"},
            Case{"America/New_York", "20240115093000+0100", "2024-01-15T03:30"},
            Case{"UTC", "202401150930Z", "2024-01-15T09:30"},
            Case{"UTC", "20240115093000", ""},
@@ -124,8 +156,60 @@
        }) {
     EXPECT_EQ(generalized_to_local(c.stored, zone(c.zone)), c.local) << c.zone << " " << c.stored;
   }
-  // seconds_to_local joins date and time with a space, not T; second 0 is 01:00 in Berlin.
-  EXPECT_EQ(seconds_to_local(0, zone("Europe/Berlin")), "1970-01-01 01:00");
+}
+
+// seconds_to_local joins date and time with a space, not T.
+TEST(TimeZoneTest, SecondsAreShownInTheZoneWithinTheYears1To9999) {
+  struct Case {
+    const char* zone;
+    long long seconds;
+    const char* local;
+  };
+  for (const Case& c : {
+           Case{"Europe/Berlin", 0, "1970-01-01 01:00"},
+           Case{"America/New_York", 0, "1969-12-31 19:00"},
+           Case{"UTC", -60, "1969-12-31 23:59"},
+           // Either side of the skipped hour, then both instants of the repeated one.
+           Case{"Europe/Berlin", 1711846740, "2024-03-31 01:59"},
+           Case{"Europe/Berlin", 1711846800, "2024-03-31 03:00"},
+           Case{"Europe/Berlin", 1729989000, "2024-10-27 02:30"},
+           Case{"Europe/Berlin", 1729992600, "2024-10-27 02:30"},
+           // The first and the last minute of the range in UTC, and the minutes beyond them.
+           Case{"UTC", -62135596800, "0001-01-01 00:00"},
+           Case{"UTC", -62135596860, ""},
+           Case{"UTC", 253402300740, "9999-12-31 23:59"},
+           Case{"UTC", 253402300800, ""},
+           // The year in the zone counts: 0 in New York and 10000 in Berlin.
+           Case{"America/New_York", -62135596800, ""},
+           Case{"Europe/Berlin", 253402300740, ""},
+       }) {
+    EXPECT_EQ(seconds_to_local(c.seconds, zone(c.zone)), c.local) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(TimeZoneTest, AStoredTimeIsShownAsEnteredOrAsItsNoteSays) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* shown;
+  };
+  for (const Case& c : {
+           Case{"Europe/Berlin", "2024-07-01T12:00", "2024-07-01T12:00"},
+           Case{"Europe/Berlin", "2024-10-27T02:30", "2024-10-27T02:30"},
+           Case{"Europe/Berlin", "2024-03-31T02:30", "2024-03-31T03:30"},
+           Case{"Australia/Lord_Howe", "2024-10-06T02:15", "2024-10-06T02:45"},
+           Case{"America/Havana", "2024-03-10T00:30", "2024-03-10T01:30"},
+       }) {
+    const std::string shown = stored_and_shown(c.local, c.zone);
+    ASSERT_EQ(shown, c.shown) << c.zone << " " << c.local;
+    const std::string note = skipped_time_note(c.local, zone(c.zone));
+    if (shown == c.local) {
+      EXPECT_EQ(note, "") << c.zone << " " << c.local;
+    } else {
+      // The note names the time after the T.
+      EXPECT_NE(note.find("saved as " + shown.substr(11)), std::string::npos) << note;
+    }
+  }
 }
 
 }  // namespace
